The gender manager promises that a clicked choice is saved and survives a restart, but no test follows one click through to the next start. The tests check the click and the start separately, and they also check different things: after a click nothing looks at the manager's own choice, and after the first frame of a start the shared flag and the icon are not looked at again. Please cover a clicked choice across a restart with the same data folder and across a scene reload. Also check the same full set of signs after a start and after a click.

The gender choice shows up in five places: the two model objects, `VarSaver::Bin`, the button's icon and `gender->Choice()`. The start test reads `VarSaver::Bin` and the icon right after loading, then runs a frame and reads only the two models and `Choice()`. The click test reads the two models, `VarSaver::Bin` and the icon, but not `Choice()`. Each test therefore leaves out part of the state at the moment it matters.

The larger gap is between the two tests. The click test confirms that no writes are pending and opens a second `KeyValueStore` on the folder, so it covers the way to the disk. It never loads a scene from what the click wrote. The start test covers the way back, probably from values it puts into the store itself. Each half can pass while the pair fails, for instance if the value written and the value expected at start drift apart and both tests are adjusted separately.

I put the five checks into one fixture method, `ExpectChoice(bool choice)`, and call it wherever the whole state should agree. Copying five lines into every new test would also work, but the present difference between the two lists shows how such copies diverge. No check is lost. The start test keeps its early look at `VarSaver::Bin` and `Icon()` before `Step()`, because that pins what is set on creation, and the method only takes over the checks after the frame.

A shared method has one cost: a failure is reported at a line inside the method, which does not say which iteration failed. I therefore add a `SCOPED_TRACE` to the click loop naming the model being switched to, and the new restart loop gets the same kind of trace. The method also reads through `gender`, so it may only be called while the manager is alive. All the planned calls come after a load and a frame, so that holds.

The restart test opens a store in a temporary folder, loads, and goes through `false` and then `true`. Each round clicks, unloads the scene, closes the store, opens it again on the same folder and loads once more. `Store::Close()` drops pending writes and leaves an empty store in memory, so only what the click really saved can come back. Going through both values matters because the guy is the default: a test that only ended on the guy would also pass with an empty store.

`VarSaver::Bin` needs care, since it is a static that outlives the scene, whereas a real restart would lose it. I set it to `!choice` between closing and reopening, so a leftover value cannot make the check pass. Take the first round, where the click chooses the girl. The flag is forced to `true`, and after the load and one frame the test expects `guy` inactive, `girl` active, the flag `false`, the icon `&femSprite` and `Choice()` `false`. If the save were lost, the manager would fall back to the guy and every one of those checks would fail.

For the click test, suppose `Choice()` stayed `true` after the first click while everything else switched. Under the present lines `guy->ActiveSelf()` is `false`, `girl->ActiveSelf()` is `true`, the flag is `false` and the icon is `&femSprite`, so those checks all pass. With `ExpectChoice(false)` the fifth comparison sees `true` against `false` and fails.

A scene reload is a different path, because the store stays open and the scene runs its recipe again at the end of the frame. That test clicks once, requests a reload and steps two frames: the first ends with the reload, and the second runs `Start` on the new components. It expects the girl, then clicks the new button and expects the guy, which shows that the recreated manager listens and continues from the stored choice. This test needs no folder, since the memory store keeps the value across a reload. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
     });
   }
   Sprite* Icon() const { return icon->sprite.Get(); }
+  // Everything that tells the choice agrees on it; the manager must be alive.
+  void ExpectChoice(bool choice) {
+    EXPECT_EQ(guy->ActiveSelf(), choice);
+    EXPECT_EQ(girl->ActiveSelf(), !choice);
+    EXPECT_EQ(VarSaver::Bin, choice);
+    EXPECT_EQ(Icon(), choice ? &maleSprite : &femSprite);
+    EXPECT_EQ(gender->Choice(), choice);
+  }
 
   Heard<PlayerModelChangeEvent> modelChanges{[](const PlayerModelChangeEvent& e) { return e.Bin ? 1 : 0; }};
 };
@@ -40,9 +48,7 @@
     EXPECT_EQ(VarSaver::Bin, c.guy);  // on creation already
     EXPECT_EQ(Icon(), c.guy ? &maleSprite : &femSprite);
     Step();
-    EXPECT_EQ(guy->ActiveSelf(), c.guy);
-    EXPECT_EQ(girl->ActiveSelf(), !c.guy);
-    EXPECT_EQ(gender->Choice(), c.guy);
+    ExpectChoice(c.guy);
   }
 }
 
@@ -58,11 +64,9 @@
     int stored;
   };
   for (const Click& c : {Click{false, 0}, Click{true, 1}}) {
+    SCOPED_TRACE(c.guy ? "to the guy" : "to the girl");
     ASSERT_TRUE(button->Click());
-    EXPECT_EQ(guy->ActiveSelf(), c.guy);
-    EXPECT_EQ(girl->ActiveSelf(), !c.guy);
-    EXPECT_EQ(VarSaver::Bin, c.guy);
-    EXPECT_EQ(Icon(), c.guy ? &maleSprite : &femSprite);
+    ExpectChoice(c.guy);
     EXPECT_EQ(modelChanges.values.back(), c.guy ? 1 : 0);
     EXPECT_FALSE(Store::Current().HasPendingWrites());
     KeyValueStore onDisk(folder.path());
@@ -70,6 +74,36 @@
   }
   EXPECT_EQ(modelChanges.Count(), 2u);
   Store::UseMemory();
+}
+
+TEST_F(GenderManagerTest, AClickedChoiceSurvivesARestart) {
+  TempFolder folder;
+  Store::Open(folder.path());
+  LoadGender();
+  Step();
+  for (bool choice : {false, true}) {
+    SCOPED_TRACE(choice ? "the guy" : "the girl");
+    ASSERT_TRUE(button->Click());
+    engine.scene().Unload();
+    Store::Close();
+    VarSaver::Bin = !choice;  // only the file may bring the choice back
+    Store::Open(folder.path());
+    LoadGender();
+    Step();
+    ExpectChoice(choice);
+  }
+  Store::UseMemory();
+}
+
+TEST_F(GenderManagerTest, AClickedChoiceSurvivesASceneReload) {
+  LoadGender();
+  Step();
+  ASSERT_TRUE(button->Click());
+  engine.scene().RequestReload();
+  Step(2);  // the first frame ends with the reload, the second runs Start
+  ExpectChoice(false);
+  ASSERT_TRUE(button->Click());
+  ExpectChoice(true);
 }
 
 TEST_F(GenderManagerTest, AClickAfterTheManagerIsGoneDoesNothing) {
